A picture chosen or pasted as the company logo goes into the company record byte for byte, whatever its size. A photograph of many megabytes therefore makes the whole record that large for everything that reads it, although a logo never needs that much detail.

Keep the stored logo to at most 1 MB. A picture within that limit must be stored exactly as supplied. A larger one should be stored as a smaller copy with its proportions and any transparency kept, and a photograph should not end up on its side. If no copy fits, refuse the picture with a message and leave the current logo alone.

At present setLogo decodes the picture only to find out whether it is one, and then hands pictureBytes unchanged to m_editor.setValue for the CompanyLogo field. The only size limit is in loadLogoFile, which refuses a file larger than MaxLogoFileBytes, that is 268435456 bytes. That limit protects the program from reading a huge file whole. It says nothing about what is sensible to keep in a database record, and bytes passed directly to setLogo are not measured at all.

The cost is in the record rather than in the window. RecordEditor keeps a private copy of every field and reads the row again at a save, so a logo of 20 MB is carried along even when the user only corrects an address line. Other readers of the company record probably pay for it too, though I would have to check which of them fetch the logo. A logo heads a window or a printed page, so a bound of 1 MB, 1048576 bytes, leaves ample room.

The simplest answer would be to lower MaxLogoFileBytes, but that turns away pictures that users can load today and leaves them to find another program to shrink them. It would also miss pasted pictures, which reach setLogo without passing through loadLogoFile. I prefer to accept the same pictures and reduce the large ones, and to do it in setLogo, because both routes end there. The file limit stays as it is, with a comment saying that the stored size is bounded separately.

The measure should be bytes, not pixels. A line drawing of 3000 by 3000 pixels may take only 40 KB as a PNG, and scaling it smoothly adds intermediate shades that can make it larger. Such a picture does no harm to the record, so it should be kept exactly. Anything up to and including 1048576 bytes is therefore returned untouched, which also means that ordinary logos are stored byte for byte as they are now.

For a larger picture I encode a copy whose longer side is at most 2048 pixels and check the length of the result. If it is still over the bound, I halve the side and try again, always scaling from the full picture so that the losses of repeated scaling do not add up. The halving stops once a side of 256 pixels or less has been tried. A 256 by 256 picture at four bytes per pixel is 262144 bytes before compression, so in practice some step fits well before the refusal is reached.

A picture that is heavy but not large in pixels must not be enlarged. The first side is therefore the smaller of 2048 and the picture's own longer side, and when the two are equal the picture is encoded without scaling. Take an uncompressed 24-bit bitmap of 1000 by 1000 pixels, which is about 3 MB. Today those 3 MB are stored. With the new code the first attempt is a PNG at the full 1000 by 1000 pixels, which loses nothing and is often small enough by itself; otherwise 500 and then 250 pixels follow.

The format of the copy depends on the source. A photograph saved as PNG is several times larger than as JPEG and would be pushed down to a needlessly small size, while JPEG has no transparency and blurs the sharp edges of drawn logos. So a JPEG source stays JPEG and every other source becomes PNG. For example, a 6000 by 4000 JPEG of 9 MB is stored today as 9 MB. With the change it is first tried as a JPEG of 2048 by 1365 pixels, and at 1024 by 682 if that is still over the bound.

The quality argument of QImage::save needs care, because it means different things for the two formats. For JPEG I pass 90, since the default is visibly coarser. For PNG the same number would choose a very weak compression, because Qt maps a high quality to little compression there, and the files would come out larger for no gain. PNG therefore gets -1, the default.

Photographs often carry an orientation tag instead of turned pixels, and a newly encoded copy does not keep that tag. A viewer that honours the tag would then show the copy on its side where it showed the source upright. To avoid that, I decode through QImageReader with setAutoTransform(true), so the rotation goes into the pixels of the copy. QImageReader recognises the format from the content, as QImage::fromData does, so the same inputs are accepted or refused. The reader also supplies the format name, and a single decoding serves both the test and the reduction.

The failures keep their present form. Unreadable bytes still raise Exception with the text "This file holds no picture the program can read." There is one new refusal, raised when the copy cannot be encoded or does not fit even at the smallest size tried. It is an Exception too, so callers that handle the existing refusal need nothing new; the company window already wraps its loadLogoFile call in Guarded. Both refusals happen before m_editor.setValue, so the current logo stays in place and a refused picture does not mark the record as changed.

The header needs no change: the helpers are free functions in the unnamed namespace beside the file limit, and setLogo keeps its signature. The comment in setLogo that says the original bytes are stored, not the decoded image, becomes false for large pictures and has to be rewritten. The description at the top of the file should mention the bound as well. A logo that is already stored is not touched, because only a newly set picture passes through setLogo.

A test should first pin that a small PNG reads back from the editor byte for byte. A large image of random pixels saved as a bitmap should come back as a PNG of at most 1048576 bytes that decodes with the same proportions to within a pixel, and a large JPEG should still be a JPEG afterwards. A source with transparency should keep its alpha channel. Bytes that are no picture should still throw and leave an earlier logo unchanged. A JPEG over the bound with an orientation tag is worth a case too, since losing the rotation would be easy to overlook.

@@ -8,16 +8,19 @@
 #include "Table.h"
 #include "dUtils06.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
 // Edits the company record through a RecordEditor and saves it on apply. Logo and field changes
 // gather in m_editor; apply runs the optional input check and validate, then writes, refreshes the
 // displayed company name and emits saved. Failures the user must know of go through showError,
-// while the logo methods raise Exception to their caller instead.
+// while the logo methods raise Exception to their caller instead. A logo too large for the record is
+// replaced by a reduced copy before it reaches m_editor.
 void showError(const QString& text)
 {
     ShowDialog(QCoreApplication::translate("Kvel", "Error"), QStringLiteral("H"), text,
@@ -93,6 +96,60 @@
 namespace {
 // 256 * 1024 * 1024 = 268435456 bytes; a file of exactly this size is still accepted.
 constexpr qint64 MaxLogoFileBytes = qint64(256) * 1024 * 1024;
+
+// The most the record takes for the logo; a picture of exactly this size is still stored as it is.
+constexpr qint64 MaxLogoStoredBytes = qint64(1024) * 1024;
+// The longer side, in pixels, of the first reduced copy tried, and the side at which the halving ends.
+constexpr int MaxLogoSide = 2048;
+constexpr int MinLogoSide = 256;
+
+// The picture as the bytes of a JPEG or PNG file; empty when it cannot be written.
+QByteArray EncodedPicture(const QImage& picture, bool jpeg)
+{
+    // For PNG a high quality means weak compression, so only JPEG gets a quality of its own.
+    const int quality = jpeg ? 90 : -1;
+    QBuffer target;
+    if (!target.open(QIODevice::WriteOnly) || !picture.save(&target, jpeg ? "JPEG" : "PNG", quality))
+        return {};
+    return target.data();
+}
+
+// A copy of the picture that fits the record: never enlarged, and halved until its bytes are few
+// enough. Every try scales the full picture, so that the losses do not add up.
+QByteArray ReducedLogo(const QImage& picture, bool jpeg)
+{
+    const int longest = qMax(picture.width(), picture.height());
+    for (int side = qMin(longest, MaxLogoSide);; side /= 2) {
+        const QImage fitted = side < longest
+            ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : picture;
+        const QByteArray bytes = EncodedPicture(fitted, jpeg);
+        if (!bytes.isEmpty() && bytes.size() <= MaxLogoStoredBytes)
+            return bytes;
+        if (bytes.isEmpty() || side <= MinLogoSide)
+            throw Exception(QCoreApplication::translate("Kvel", "The picture cannot be made small enough for a logo."));
+    }
+}
+
+// The bytes to store for a picture: its own when they fit the record, else those of a reduced copy.
+// Raises Exception when the bytes hold no picture or no copy fits.
+QByteArray LogoToStore(const QByteArray& pictureBytes)
+{
+    QBuffer source;
+    source.setData(pictureBytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // A reduced copy loses the orientation tag of a photograph, so its pixels are turned instead.
+    reader.setAutoTransform(true);
+    // A photograph stays JPEG; anything else becomes PNG, which keeps transparency and sharp edges.
+    const bool jpeg = reader.format() == "jpeg";
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw Exception(QCoreApplication::translate("Kvel", "This file holds no picture the program can read."));
+    if (pictureBytes.size() <= MaxLogoStoredBytes)
+        return pictureBytes;
+    return ReducedLogo(picture, jpeg);
+}
 } // namespace
 
 void CompanyProfile::loadLogoFile(const QString& fileName)
@@ -100,7 +157,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
-    // Read whole, so held to the bound of every file the program reads whole.
+    // Read whole, so held to the bound of every file the program reads whole. What the record takes
+    // is bounded separately, in setLogo.
     if (file.size() > MaxLogoFileBytes)
         throw Exception(QStringLiteral("%1: %2").arg(fileName, QCoreApplication::translate("Kvel", "The file is larger than 256 MB.")));
     const QByteArray bytes = file.read(MaxLogoFileBytes);
@@ -113,11 +171,10 @@
 
 void CompanyProfile::setLogo(const QByteArray& pictureBytes)
 {
-    // Decoding serves only as a test: the original bytes are stored, not the decoded image. It
-    // comes before the change, so a rejected picture leaves the current logo in place.
-    if (QImage::fromData(pictureBytes).isNull())
-        throw Exception(QCoreApplication::translate("Kvel", "This file holds no picture the program can read."));
-    m_editor.setValue(QString::fromLatin1(KvelCmp::CompanyLogo), pictureBytes);
+    // The original bytes are stored unless they are too many for the record. Whatever can refuse the
+    // picture comes before the change, so a rejected picture leaves the current logo in place.
+    const QByteArray logo = LogoToStore(pictureBytes);
+    m_editor.setValue(QString::fromLatin1(KvelCmp::CompanyLogo), logo);
 }
 
 void CompanyProfile::clearLogo()
